In EvaluateRates, the audio transfer unit is picked by a chained conditional in the middle of the rate arithmetic, so it is hard to see that the Ocelot boards take precedence over the DMA width. Make that choice readable on its own, with the same results.

When audio is on, EvaluateRates needs three things before it can work out audioWrite and audioRead: the audio bytes per second, the transfer unit and the disk rates. The bytes come from a call to AudioBytesPerSecond and the shares from AudioShare, but the unit is decided on the spot by one conditional nested in another. That expression mixes a two-board test with a DMA test, and the order of the two matters: an Ocelot or Ocelot Plus gets 1500 even when dma16Bit is 1. The present comment lists the three units but does not state that precedence.

I move the decision into a small function, AudioTransferUnit, placed just above AudioShare, which is where the unit is used. Early returns put the board test first, then the 16-bit DMA test, then the fallback of 1000, so the precedence follows the reading order. It takes only boardType and dma16Bit rather than the whole EvaluationInput, because nothing else affects the answer. I considered folding the unit into AudioShare itself, but tests call AudioShare with an explicit unit, so its signature has to stay. The new function is static because only EvaluateRates needs it, and no declaration elsewhere has to change.

The results stay as they are. BOARD_OCELOT with dma16Bit 1 gives 1500 under the present conditional and under the new function. BOARD_PUMA gives 2000 with dma16Bit 1 and 1000 with dma16Bit 0, again in both forms. The DMA comparison remains an exact test against 1, so a value such as 2 still falls through to 1000. For a rate of 4000 and 176400 audio bytes, the units 1000, 1500 and 2000 lead AudioShare to 861, 631 and 516, which is why a swapped precedence would matter.

Since the function is local to the file, a test has to reach it through EvaluateRates with audio switched on. It should pin down that changing dma16Bit makes no difference on either Ocelot board but does change the available rate on another board, with rateCapOff set so that the board's cap cannot hide the difference.

@@ -50,6 +50,17 @@
     if (audio16Bit == 1)
         a *= 2;
     return a;
+}
+
+static uint32_t AudioTransferUnit(int boardType, int dma16Bit)
+{
+    // The board decides first: the Ocelot boards take a 1500 unit whatever the DMA width. On the
+    // others 16-bit DMA takes 2000 and the rest 1000. A larger unit leaves a smaller audio share.
+    if (boardType == BOARD_OCELOT || boardType == BOARD_OCELOT_PLUS)
+        return 1500;
+    if (dma16Bit == 1)
+        return 2000;
+    return 1000;
 }
 
 uint32_t AudioShare(uint32_t rate, uint32_t audioBytesPerSecond, uint32_t transferUnit)
@@ -108,11 +119,7 @@
     uint32_t audioWrite = 0, audioRead = 0;
     if (in->audio) {
         uint32_t a = AudioBytesPerSecond(in->sampleRateChoice, in->stereo, in->audio16Bit);
-        // The Ocelot boards take a 1500 unit, 16-bit DMA 2000 and the rest 1000. A larger unit
-        // leaves a smaller audio share.
-        uint32_t unit = in->boardType == BOARD_OCELOT || in->boardType == BOARD_OCELOT_PLUS ? 1500
-                        : in->dma16Bit == 1                                                  ? 2000
-                                                                                             : 1000;
+        uint32_t unit = AudioTransferUnit(in->boardType, in->dma16Bit);
         audioWrite = AudioShare(in->writeRate, a, unit);
         audioRead = AudioShare(in->readRate, a, unit);
     }
